The JSON string escaping behind the label value text is harder to follow than its rules. Characters with a two-character escape are handled in two separate branches, and the four-digit escape is written from three places, one of them in a nested surrogate check. Make the escaping read as a few distinct cases without repeating itself. The text produced must stay exactly the same, because searches match against it.

`appendJsonString` has only four outcomes for a code unit: a backslash plus one character, a surrogate pair copied whole, a four-digit escape, or the unit as it is. The present branches follow character classes instead of these outcomes. Quotes and backslashes get their own branch, while `\b`, `\t`, `\n`, `\f` and `\r` sit in a switch under `c < 0x20`, each with the backslash spelled again in its literal. `appendHex4(out, c)` is called in that switch's default, in the inner else for a high surrogate without a partner, and in the branch for a low surrogate.

I want one branch per outcome. The part that is really a table, namely which units have a short escape and which character follows the backslash, suits a small function, `shortEscape`, that returns that character or 0. Merging only the surrogate branches would be a smaller step, but it would leave the two-character escapes split between a condition and a switch. Keeping the switch inside the loop and adding quote and backslash to it would not help much either, since its default would then have to cover all the remaining cases.

The order of the branches matters. The short escapes come first, so a newline never reaches the general control character case. The complete pair comes next, and it still advances `i` past the low half. Any surrogate that gets beyond that branch therefore has no partner, and one condition, `c < 0x20 || QChar::isSurrogate(c)`, can send it to `appendHex4` together with the remaining control characters. The bounds test `i + 1 < n` stays ahead of `text.at(i + 1)` in the same `&&` chain, so a high surrogate at the very end of the text does not cause a read past it.

Returning 0 for "no short escape" deserves a check, because 0 is also a valid code unit. For U+0000 the function returns 0 through its default, the first branch is skipped, and `c < 0x20` writes `\u0000`, which is what the present default does. A newline gives `\n` as two characters both ways: today from its own case, afterwards from the backslash followed by the returned `n`. For 0xD83D followed by `x`, the present code enters the high surrogate branch, fails the inner check and writes `\ud83d`. The new code fails the pair condition, reaches the combined condition and writes the same, and `x` then follows unchanged.

The output has to match character for character, since the record texts that the data table searches contain these label values. `labelValuesJson` is declared in the header, so a test can pin this down through it: a quote, a backslash, the five short control escapes, U+0000 and U+001F, a valid pair, a lone low surrogate, and a high surrogate both at the end and before an ordinary character. Two high surrogates followed by a low one are also worth including, because the first must be escaped and the other two kept as a pair. Signatures and callers need no change.

@@ -22,6 +22,20 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += QLatin1Char(digits[(unit >> shift) & 0xF]);
 }
 
+// What follows the backslash in the two-character escape of c, or 0 when c has no such escape.
+char16_t shortEscape(char16_t c) {
+    switch (c) {
+        case '"':
+        case '\\': return c;
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return 0;
+    }
+}
+
 // JSON string escaping: quotes, backslashes, control characters and lone
 // surrogates are escaped; everything else is written as it is.
 void appendJsonString(QString& out, const QString& text) {
@@ -29,28 +43,15 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c == '"' || c == '\\') {
+        if (const char16_t escape = shortEscape(c)) {
             out += QLatin1Char('\\');
+            out += QChar(escape);
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
             out += QChar(c);
-        } else if (c < 0x20) {
-            switch (c) {
-                case '\b': out += QLatin1String("\\b"); break;
-                case '\t': out += QLatin1String("\\t"); break;
-                case '\n': out += QLatin1String("\\n"); break;
-                case '\f': out += QLatin1String("\\f"); break;
-                case '\r': out += QLatin1String("\\r"); break;
-                default: appendHex4(out, c);
-            }
-        } else if (QChar::isHighSurrogate(c)) {
-            if (i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-                out += QChar(c);
-                // Takes the low half along with the high one, so a low surrogate met by the loop
-                // itself has no partner.
-                out += text.at(++i);
-            } else {
-                appendHex4(out, c);
-            }
-        } else if (QChar::isLowSurrogate(c)) {
+            // Takes the low half along with the high one, so a surrogate that gets past this
+            // branch has no partner.
+            out += text.at(++i);
+        } else if (c < 0x20 || QChar::isSurrogate(c)) {
             appendHex4(out, c);
         } else {
             out += QChar(c);
